A font weight outside the 100 to 900 scale goes unchecked into the face lookup and the image. A negative weight even overrides bold. Treat negative weights as no weight and hold positive ones to that scale, so text gets a sensible face.

faceFor takes canvas.fontWeight whenever it is not 0 and puts it unchanged into face.weight, although FontFace defines that field on the 100 to 900 scale. DrawDrawText then casts the same raw int to size_t for image.fontWeight. The test for 0 is the only check in either place, so a negative number counts as a weight that was set. Since a set weight overrides what bold gives, it also cancels bold.

Take a canvas with bold set to 1 and then a fontWeight of -1. Today face.weight is -1, and the cast wraps to 18446744073709551615 where size_t has 64 bits, so the lookup and the image receive two unrelated values. With the new rule the weight counts as none: face.weight becomes 700 from the bold style and the image gets 0. A fontWeight of 5000 reaches both places as 5000 today and becomes 900 in both. A fontWeight of 40 becomes 100.

I want one helper that gives the effective weight, used by both faceFor and DrawDrawText, because correcting only faceFor would leave the wrapping cast in place. Refusing the draw with an error code would be harsher than needed: the call may succeed today, and the text itself is fine. DrawSetTextFontWeight takes a plain int, and its declaration states no range. Whether it filters anything still has to be checked, but the code that relies on the scale should hold to it either way. Negative values become none rather than 100 because no weight lies below zero, and turning bold text into the thinnest face would be a poor guess.

Weights from 100 to 900 pass through unchanged, and 0 still means that bold decides. Tests should set bold first and the weight afterwards, because DrawSetTextIsStrong clears a weight set before. They should pin that bold with -1 draws the same as bold alone, that 5000 draws the same as 900, and that 40 draws the same as 100.

@@ -47,11 +47,28 @@
     return canvas.bold ? MagickCore::BoldStyle : MagickCore::UndefinedStyle;
 }
 
+// The ends of the scale font weights are given on.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// The weight set, held to the scale, or 0 for none. A negative weight is none, so that
+// it does not override bold.
+int weightFor(const DrawContext& canvas) {
+    if (canvas.fontWeight <= 0) {
+        return 0;
+    }
+    if (canvas.fontWeight < kLightestWeight) {
+        return kLightestWeight;
+    }
+    return canvas.fontWeight > kHeaviestWeight ? kHeaviestWeight : canvas.fontWeight;
+}
+
 // The face the text settings ask for: a weight set overrides what bold gives.
 cardpaint::FontFace faceFor(const DrawContext& canvas) {
     const MagickCore::StyleType style = styleFor(canvas);
+    const int weight = weightFor(canvas);
     cardpaint::FontFace face;
-    face.weight = canvas.fontWeight != 0           ? canvas.fontWeight
+    face.weight = weight != 0                      ? weight
                   : style == MagickCore::BoldStyle ? 700
                                                    : 400;
     face.italic = style == MagickCore::ItalicStyle;
@@ -128,7 +145,7 @@
         // The image keeps its font settings between calls: both are set every time, so that
         // a flag turned off is off (a weight of 0 is none).
         image.fontStyle(styleFor(*canvas));
-        image.fontWeight(static_cast<size_t>(canvas->fontWeight));
+        image.fontWeight(static_cast<size_t>(weightFor(*canvas)));
         std::cout << "DrawDrawText sWchar:" << text << std::endl;
         std::list<Magick::Drawable> drawing;
         drawing.push_back(Magick::DrawableTextInterlineSpacing(canvas->lineSpacing));
